The tests of the conditional `?` judge a branch by the final result text alone. That text shows only what ran last, so a conditional that ran the wrong branch first and the right one afterwards would still pass. The tests should establish which branches ran, and how many times, in both expression mode and command mode, and that none runs when the engine fails or gives an empty value. Please also cover a true condition with the `:` separator, a false condition in command mode, and a conditional nested inside a branch. The existing expectations on codes, results and conditions must stay.

The table in `TheEngineDecidesTheBranch` runs scripts such as `? {x=1} {concat T} {concat F}` and compares the return code, the result text and the condition the engine received. The condition is tracked well, because `g_conditions` collects each text the engine is given. The branches are not tracked at all: the only evidence that one ran is the text that `concat` leaves in the result.

That evidence is weak because the result holds one value, and each command that sets it replaces the previous one. Suppose `?` had a defect that ran the false branch and then the true one for `x=1`. The code would be `ORVEL_OK`, the result would be "T" and the engine would have been called once with "x=1", so the present row would pass. The same holds if the true branch ran twice. For a command whose whole purpose is to choose one branch, that is the property most worth checking.

What I need is a branch body with a side effect the test can count. One way is to let the branches set script variables and look them up afterwards. That brings in variable lookup and what it returns for a missing name, and a variable that is set twice looks just like one that is set once. A small command that appends its word to a list mirrors what `g_conditions` already does for conditions, and it captures order and repetition as well as presence.

The interpreter supports this directly. `orvelRegisterCommand` takes a name, a handler, private data and flags, and a handler receives the interpreter, the word count and the words. I therefore add a `record_branch` handler that stores its last word in `g_branches`, makes the same word the result and returns `ORVEL_OK`. Setting the result matters: a branch `{record_branch T}` still leaves "T", just as `{concat T}` does, so every existing expectation on the result keeps its meaning. Reading `argv[argc - 1]` is enough, since the scripts always give the command exactly one word after its name.

The registration belongs in `SetUp`, next to the line that installs the engine. Unlike the hook, the command is registered in `interp_`, which is a member of the fixture, so it needs no counterpart in `TearDown`. `g_branches` is global like `g_conditions`, so it is cleared in `SetUp` and again at the start of each table row. Without the second clearing, a row would also see the branches recorded by the rows before it.

Each row gains a list of the branches expected to run. For `x=1` the list is {"T"}. Under the hypothetical defect above, the recorded list would be {"F", "T"}, so the new comparison would fail where the present ones pass. For `x=0` the list is {"F"}. I put the comparison right after the result check and before the `ASSERT_EQ` on the number of conditions, so that a wrong engine call count does not hide a wrong branch.

The "empty" and "fail" rows gain the most. Their expected result is the empty text, and the comment already says that an empty value runs neither branch, but today this is inferred from the result alone. A branch that ran and then had its result cleared would go unnoticed. With an expected list of {}, the row states directly that no branch ran. I extend the comment to say the same about a failing engine, since the test now checks it.

The table uses the `:` separator only with a false condition, `x=0`. A true condition with the same form is worth a row, because the separator is an extra word between the two branches and the conditional has to leave it alone when it picks the first. The new row expects the result "T", the condition "x=1" and the single branch {"T"}.

A nested conditional deserves its own test, because the table assumes one engine call per script. In `? {x=1} {? {y=0} {record_branch A} {record_branch B}} {record_branch C}` the outer value is 1, so the inner conditional runs; its value is 0, so B is chosen. The engine should see "x=1" and then "y=0", and the recorded list should be just {"B"}. Since this test expects two calls, the comment on `g_conditions` that speaks of exactly one call would become false, so I reword it. The expected conditions sit in a named vector because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

Command mode has only a true condition today, `== 1 1`. I keep it with its code and result checks and add the recorded branch. Beside it goes `== 1 2`, where `==` presumably gives 0, so the result should be "F" and the list {"F"}. The list is cleared between the two evaluations. The check that `g_conditions` is empty comes after both, so it now also covers the false condition: neither script may reach the stand-in engine once expression mode is off.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Collects every text passed to stand_in_engine. Tests clear it and then check that the engine was
-// called exactly once, and with which condition.
+// Collects every text passed to stand_in_engine, in call order. Tests clear it and then check how
+// often the engine was called, and with which conditions.
 std::vector<std::string> g_conditions;
+
+// Collects the word of every record_branch call, in call order. The result shows only what ran
+// last; this shows each branch that ran.
+std::vector<std::string> g_branches;
 
 // Stand-in engine: "fail" fails without a value, "empty" gives no text, anything else
 // gives the text after "=" ("x=0" gives 0).
@@ -26,6 +30,14 @@
   if (t == "empty") return ORVEL_OK;
   // Text without "=" makes find return npos, and npos + 1 wraps to 0, so "abc" gives all of "abc".
   value = t.substr(t.find('=') + 1);
+  return ORVEL_OK;
+}
+
+// Script command for the branches: notes its last word in g_branches and makes it the result,
+// so "record_branch T" gives T as "concat T" does.
+ReturnCode record_branch(Interp* i, int argc, char** argv, void*) {
+  g_branches.emplace_back(argv[argc - 1]);
+  orvel_set_result(i, argv[argc - 1]);
   return ORVEL_OK;
 }
 
@@ -42,6 +54,9 @@
     orvel_settings.expression = true;
     // Every condition of ? now goes to stand_in_engine.
     orvel_expression_hook = stand_in_engine;
+    // The command belongs to interp_, so TearDown has nothing to undo for it.
+    orvelRegisterCommand(&interp_, "record_branch", record_branch, nullptr, 0);
+    g_branches.clear();
     g_conditions.clear();
   }
   void TearDown() override {
@@ -61,31 +76,51 @@
     ReturnCode code;
     const char* result;
     const char* condition;  // what the engine received
+    std::vector<std::string> branches;  // the branches that ran
   };
   // "x=0.0" must count as false like "x=0", and "x=2.5e-1" as true. An empty value runs neither
-  // branch, and a failing engine gives an error with an empty result.
+  // branch, and a failing engine gives an error with an empty result and runs neither as well.
   const Case cases[] = {
-      {"? {x=1} {concat T} {concat F}", ORVEL_OK, "T", "x=1"},
-      {"? {x=0} {concat T} : {concat F}", ORVEL_OK, "F", "x=0"},
-      {"? {x=0.0} {concat T} {concat F}", ORVEL_OK, "F", "x=0.0"},
-      {"? {x=2.5e-1} {concat T} {concat F}", ORVEL_OK, "T", "x=2.5e-1"},
-      {"? {empty} {concat T} {concat F}", ORVEL_OK, "", "empty"},
-      {"? {fail} {concat T} {concat F}", ORVEL_ERROR, "", "fail"},
+      {"? {x=1} {record_branch T} {record_branch F}", ORVEL_OK, "T", "x=1", {"T"}},
+      {"? {x=1} {record_branch T} : {record_branch F}", ORVEL_OK, "T", "x=1", {"T"}},
+      {"? {x=0} {record_branch T} : {record_branch F}", ORVEL_OK, "F", "x=0", {"F"}},
+      {"? {x=0.0} {record_branch T} {record_branch F}", ORVEL_OK, "F", "x=0.0", {"F"}},
+      {"? {x=2.5e-1} {record_branch T} {record_branch F}", ORVEL_OK, "T", "x=2.5e-1", {"T"}},
+      {"? {empty} {record_branch T} {record_branch F}", ORVEL_OK, "", "empty", {}},
+      {"? {fail} {record_branch T} {record_branch F}", ORVEL_ERROR, "", "fail", {}},
   };
   for (const Case& c : cases) {
     g_conditions.clear();
+    g_branches.clear();
     EXPECT_EQ(orvelEval(&interp_, c.script), c.code) << c.script;
     EXPECT_EQ(orvel_result(&interp_), c.result) << c.script;
+    EXPECT_EQ(g_branches, c.branches) << c.script;
     // ASSERT stops the case before g_conditions[0] is read if the engine was not called.
     ASSERT_EQ(g_conditions.size(), 1u) << c.script;
     EXPECT_EQ(g_conditions[0], c.condition) << c.script;
   }
 }
 
+TEST_F(ConditionalInExpressionMode, ANestedConditionalRunsOneBranch) {
+  const char* script =
+      "? {x=1} {? {y=0} {record_branch A} {record_branch B}} {record_branch C}";
+  EXPECT_EQ(orvelEval(&interp_, script), ORVEL_OK);
+  EXPECT_EQ(orvel_result(&interp_), "B");
+  // The engine gets the outer condition first, then the one inside the chosen branch.
+  const std::vector<std::string> conditions = {"x=1", "y=0"};
+  EXPECT_EQ(g_conditions, conditions);
+  EXPECT_EQ(g_branches, std::vector<std::string>{"B"});
+}
+
 TEST_F(ConditionalInExpressionMode, CommandModeRunsTheConditionAsAScript) {
   orvel_settings.expression = false;
-  EXPECT_EQ(orvelEval(&interp_, "? {== 1 1} {concat T} {concat F}"), ORVEL_OK);
+  EXPECT_EQ(orvelEval(&interp_, "? {== 1 1} {record_branch T} {record_branch F}"), ORVEL_OK);
   EXPECT_EQ(orvel_result(&interp_), "T");
+  EXPECT_EQ(g_branches, std::vector<std::string>{"T"});
+  g_branches.clear();
+  EXPECT_EQ(orvelEval(&interp_, "? {== 1 2} {record_branch T} {record_branch F}"), ORVEL_OK);
+  EXPECT_EQ(orvel_result(&interp_), "F");
+  EXPECT_EQ(g_branches, std::vector<std::string>{"F"});
   // In command mode the condition runs as a script, so stand_in_engine is never called.
   EXPECT_TRUE(g_conditions.empty());
 }
